When no reporter is installed, an error reported while an error box is already open puts a second modal box on top of the first. A timer that keeps failing can cover the original message again each time its box is closed. Errors that arrive while a box is open should appear in that box, so that one click dismisses them. Repeats should be counted instead of listed again, the text should stay short when many different errors arrive, and a screen reader should speak each message newly listed. Reporting an error into an open box should return at once instead of waiting.

ShowException has two outcomes today: the installed reporter gets the message, or ShowErrorBox does. ShowErrorBox builds a new QMessageBox on each call, makes it application-modal and runs exec(), which is a nested event loop. The comment there already says that timers keep ticking while the windows take no input, so more errors can arrive while the user is still reading the first one.

I know of two ordinary sources for such errors. The timer control runs its handler through Application->Invoke(OnTimer), and the image control posts Application->ShowException(fault) from a zero-delay single shot. Neither needs user input, so the modal box does not hold them back. Two pictures that fail together, or a failed click followed by a failing timer, are enough to stack boxes.

Take a click handler that fails with "A" and a timer that then fails with "B" on each tick. Under the present lines the box for "A" opens, and the next tick opens a box for "B" above it. When the user closes "B", the timer's call returns, the next tick fails too, and another "B" box appears. With a short interval the user has little chance to get back to "A", which is probably the message that matters.

The nested loops also have a cost of their own. Each further box runs exec() inside the exec() of the box below it, so the handler that reported "A" cannot continue until the boxes above it are gone. I want at most one such loop for errors that arrive while a box is open.

The obvious alternative is a queue that shows the next message once the current box closes. It removes the stacking, but the user still has to click once per error, and a ticking timer can fill the queue faster than anyone empties it. Dropping errors while a box is open would be simpler still, but it hides failures without a trace. Adding them to the open box avoids both problems.

The open box therefore has to be reachable from ShowException, and it has to remember what it shows. I put both into a file-local subclass of QMessageBox named ErrorBox, with a static pointer to the current box. A pointer and a list held by TApplication would work too, but they would change the class declaration for something that only matters while a box exists. The subclass gets no Q_OBJECT because it adds no signals or slots, so it still looks like a QMessageBox to code that searches for one.

ShowException keeps the reporter first, so a program or test that installs one gets the same calls as before. Only without a reporter does it look for a current box and call Add on it; otherwise it goes to ShowErrorBox. The first error still blocks its caller until the box closes. A later one returns at once, and that is the one change callers can notice.

That early return makes counting necessary. Today a failing timer sits inside its own box, and Qt probably does not deliver its next tick while the previous one is still being handled. Once Add returns immediately, the timer goes on ticking and failing behind the open box. Each message therefore has an entry with a count, and a repeat only raises that count.

With the new lines the same sequence leaves a single box. After "A" and one "B" the text is "A", a blank line and "B". After three failures of the timer the second part reads "B (×3)". A lone error has a count of one and gets no suffix, so its text is exactly the message passed in, as it is today.

Counting does not help when each message differs, for example because it contains a changing number. The box lists at most five different messages and sums up the rest in a last line. Seven different errors give five messages followed by "Других ошибок: 2". That line counts reports and not distinct texts, because recognising repeats among unlisted messages would mean storing them all, and the list could then grow without limit.

The moment of closing needs care. When the box hides, focus and activation move back to a window, and that could itself raise an error. If the pointer still referred to the closing box, the message would go into a text nobody sees again. I clear it in done() before the base class hides the dialog, so such an error opens a new box. The destructor clears it as well, because Terminate can end the nested loop without done() running. It first checks that the pointer still refers to this box, since a newer one may have taken its place.

A sighted user sees the text grow, but a screen reader probably says nothing when a label changes without a focus move. Announce, from the accessibility header, exists for this case, so Add calls it when a new message is listed. Repeats and the summed-up rest stay silent, because a timer that fails every second would otherwise talk over everything else. The first message needs no announcement of its own, as the box opens with it.

One point still has to be checked by hand. Calling setText on a visible QMessageBox should update the label and resize the box, but where Qt hands the message to a native platform dialog, the later text may not get through. The first message would still be displayed there, and the additions might only be counted internally. I accept that for now, since the alternative is to build a dialog of our own.

Tests can remove the reporter with SetExceptionReporter(nullptr), as the fixtures already do, and report further errors from a single-shot timer while the box is open. They should pin down that only one box exists, that a lone message appears unaltered, that a repeat shows its count, and that a sixth different message produces the summary line. A last case should close the box and report again, expecting a fresh box with only the new message. That one guards the clearing of the pointer, where a mistake would lose errors without any sign.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's windows, starts the event loop and gives event handlers one place where
  * their errors are caught. Invoke turns an exception into a message, which ShowException passes to
- * the installed reporter or to a message box. Two lists hold windows, forms_ by creation and
- * activationOrder_ by last activation, and the search for a closing window's successor reads both.
- * Initialize comes before the windows, which look up the font substitutes it sets.
+ * the installed reporter or to a message box, and a box already open takes in further messages.
+ * Two lists hold windows, forms_ by creation and activationOrder_ by last activation, and the
+ * search for a closing window's successor reads both. Initialize comes before the windows, which
+ * look up the font substitutes it sets.
  */
 #include "vcl/application.h"
 
@@ -11,12 +12,51 @@
 #include <QEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/accessibility.h"
 #include "vcl/form.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The box that shows errors. Errors reported while it is open join its text, so that one click
+// dismisses them together.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString& message);
+    ~ErrorBox() override;
+
+    // The box that is open now, or none.
+    static ErrorBox* Current() { return current_; }
+
+    // Lists a further error; one that is listed already is counted instead.
+    void Add(const QString& message);
+
+    void done(int result) override;
+
+private:
+    struct Entry {
+        QString message;
+        int count = 1;
+    };
+
+    // More different messages than this are only counted, which keeps the box on the screen.
+    static constexpr std::size_t kMaxMessages = 5;
+
+    QString Summary() const;
+
+    static inline ErrorBox* current_ = nullptr;
+
+    std::vector<Entry> entries_; // in the order of their first report
+    int others_ = 0; // reports that found the list full
+};
+
+} // namespace
 
 TApplication::TApplication()
 {
@@ -76,18 +116,74 @@
 {
     if (reporter_)
         reporter_(message);
+    else if (ErrorBox* open = ErrorBox::Current())
+        open->Add(message); // does not wait for the box to be closed
     else
         ShowErrorBox(message);
 }
 
 void TApplication::ShowErrorBox(const QString& message)
 {
-    // Application-modal: the windows take no input, timers keep ticking.
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                    QMessageBox::Ok);
+    // Application-modal: the windows take no input, timers keep ticking. Errors they raise
+    // meanwhile are added to this box by ShowException.
+    ErrorBox box(message);
     box.setWindowModality(Qt::ApplicationModal);
     // Runs a nested event loop: the caller waits until the box is closed.
     box.exec();
+}
+
+ErrorBox::ErrorBox(const QString& message)
+    : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                  QMessageBox::Ok)
+{
+    entries_.push_back({message, 1});
+    current_ = this;
+}
+
+ErrorBox::~ErrorBox()
+{
+    // Terminate ends the nested loop without done().
+    if (current_ == this)
+        current_ = nullptr;
+}
+
+void ErrorBox::done(int result)
+{
+    // Cleared before the box hides: an error raised as a window regains the focus needs a new box.
+    if (current_ == this)
+        current_ = nullptr;
+    QMessageBox::done(result);
+}
+
+void ErrorBox::Add(const QString& message)
+{
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&message](const Entry& entry) { return entry.message == message; });
+    if (known != entries_.end()) {
+        ++known->count;
+    } else if (entries_.size() < kMaxMessages) {
+        entries_.push_back({message, 1});
+        // No focus moves, so a screen reader has to be told; repeats stay silent.
+        Announce(this, message);
+    } else {
+        ++others_;
+    }
+    setText(Summary());
+}
+
+QString ErrorBox::Summary() const
+{
+    QStringList parts;
+    for (const Entry& entry : entries_) {
+        QString part = entry.message;
+        if (entry.count > 1)
+            part += QStringLiteral(" (×%1)").arg(entry.count);
+        parts << part;
+    }
+    if (others_ > 0)
+        parts << QStringLiteral("Других ошибок: %1").arg(others_);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void TApplication::SetExceptionReporter(ExceptionReporter reporter)
